The template benchmarks expand every template against the same tiny battle: one attacker, one defender, two unit kinds each, coordinates shown. How the cost of the fleet listings and of the two sides' names grows with the battle is therefore not measured, although a real battle can fill all ten slots. We want cases that keep the template fixed and grow the battle from one to five participants per side with every unit kind, the listings also with hidden coordinates. Since the post grows there, report its characters per second too. The existing cases should keep their templates and battle.

SetUpState takes no argument and writes exactly two entries of the member table: slot 0 becomes the "Angreifer" and slot 1 the "Verteidiger". Each gets counts for unit kinds 4 and 14 and nothing else. RunExpansion calls it itself, so a case can choose its template but has no say in the battle. Whatever a benchmark feeds in, a fleet listing has two participants with two units each to write.

That is a real gap for the listing placeholders, because their cost depends on the battle at least as much as on the template. The member table has ten slots (kMemberSlots) and a fleet has 22 unit kinds (kUnitKinds). A listing routine that were quadratic in participants or units would look perfectly fine with two of each. The same goes for the names of a side, which are joined from several participants in a larger battle, and for the coordinates, which settings.HideCoords leaves out of the listing headers. Hidden coordinates are a setting users can switch on, and today they are not exercised here.

I describe the battle with a small struct, BattleShape, whose defaults are today's battle: one participant per side, two unit kinds, coordinates shown. SetUpState takes it, and RunExpansion passes it on with a default argument. The cases that call RunExpansion with only a template then compile as they are and expand against the same members as before. I prefer this to a second setup function for the large battle, because the report fields, the colours and the member fields would otherwise exist twice and could drift apart.

The member loop changes from one iteration per slot to one per side and participant, with a running slot index. The table is documented as attackers first, then defenders, so the slots have to be filled without a gap between the sides. With perSide at 1 the loop fills slot 0 as "Angreifer" and slot 1 as "Verteidiger", both named "Spieler", with "1.500" and "700" at kinds 4 and 14, which is what the present lines write. With perSide at 5 and all kinds, slots 0 to 4 are attackers and 5 to 9 are defenders, and the start counts filled rise from 4 to 220.

Participants after the first on a side get a digit, "Spieler2" to "Spieler5". If every name were the same, a name placeholder might well collapse them into one, which I would have to check in the renderer, and then the names case would measure nothing. Distinct names avoid that question. The first participant keeps the bare name, so the default battle stays as it is. A single digit is enough, since kMaxPerSide is half the member slots and therefore 5.

The obvious alternative is to run the existing listings template against a full battle over the usual sizes. That does not work. The comment at the registration puts the present battle at about twenty output characters per template character. A full battle has 55 times as many unit entries, so the ratio can approach 1100. A template of 1 MB would then ask for more than a billion characters, while ExpandTemplate throws PostTooLarge beyond kMaxPostLength, 64 million. The exception would leave the benchmark loop and end the program.

So I turn the axes around: the template stays at 10 KB and the battle grows. The listings unit has 26 characters, so Repeat gives 393 whole units or 10218 characters. At a ratio of up to roughly 1100 the largest post has about 11 million characters, which leaves a wide margin below the limit. The names unit has 33 characters and repeats 310 times, and its post is far smaller. With these sizes I see no need to catch PostTooLarge in the loop, and a caught exception would only hide a wrongly chosen size.

In these cases the template's rate is no longer the number to read. It has to fall as the battle grows, because the same 10 KB produce more and more text. The existing post/template counter shows how large the post is, but not how fast it is made. I therefore add a counter "post" with the post's characters per second, using the iteration-invariant rate flag, because postSize is the size of a single iteration's post. If the cost is linear in the output, this rate does not fall from one participant per side to five. It may rise at the small end, where the fixed scan of the template weighs more.

The counter is set in RunExpansion, so it shows up in the existing cases as well. Anyone who reads the output sees one more column there, while the bytes per second and post/template keep their meaning. I considered setting it only in the new cases, but it is just as useful for BM_BattleListings, where most of the work is output too.

The listings template is now used by three cases, so it becomes a constant, kListings, with the same text as the literal it replaces. This keeps the cases comparable: BM_ListingsPerSide and BM_ListingsHiddenCoords differ only in the HideCoords setting, and any gap between them at the same argument comes from the coordinates. BM_NamesPerSide uses the two side placeholders with " gegen " between them and keeps the coordinates shown.

Two comments would become false or incomplete. The one above Battle promises one attacker and one defender, which is now only the default shape. The one at the top explains the flat template rate as the sign of linear cost, and it needs a word on the cases where the battle grows and the post's rate is the one to watch.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The post/template value of each existing case should be the same before and after, since neither templates nor members change. In the new listings cases it should grow steadily with the perSide argument, and with hidden coordinates it should be somewhat lower than with shown ones. For the names, a ratio that stays level from 1 to 5 would mean that the additional participants do not reach the placeholder.

@@ -1,6 +1,8 @@
 // Template expansion on large and hostile templates. Every case reports the template's
 // characters per second (one byte each in the templates' own encoding), so a rate that stays
-// flat from 10 KB to 4 MB shows that the cost grows linearly with the template.
+// flat from 10 KB to 4 MB shows that the cost grows linearly with the template. The PerSide and
+// HiddenCoords cases keep the template and grow the battle instead: there the counter "post",
+// the post's characters per second, is the rate that must not fall.
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +15,25 @@
 namespace zindral {
 namespace {
 
-// A battle of one attacker and one defender, set by hand, and every colour set.
+// As many participants as each side can have when both have the same number.
+constexpr size_t kMaxPerSide = kMemberSlots / 2;
+
+// How large a battle is; by default one attacker and one defender with two unit kinds each.
+struct BattleShape {
+  size_t perSide = 1;       // participants on each side, 1 to kMaxPerSide
+  bool allKinds = false;    // every unit kind in every fleet
+  bool hideCoords = false;  // the listings leave out the coordinates
+};
+
+// A battle of the given shape, set by hand, and every colour set.
 struct Battle {
   ReportRun run;
   inirec settings;
 };
 
-Battle SetUpState() {
+Battle SetUpState(const BattleShape& shape) {
   Battle b;
+  b.settings.HideCoords = shape.hideCoords;
   for (style& s : b.settings.Styles) s.Color = U"#000000";
   TReportData& d = b.run.data;
   d.Time = U"12:34:56";
@@ -30,21 +43,26 @@
   d.MoonChance = U"20 %";
   d.MoonText = U"Mond";
   const char32_t* roles[] = {U"Angreifer", U"Verteidiger"};
-  for (int slot = 0; slot < 2; ++slot) {
-    TKBMember& m = b.run.members[static_cast<size_t>(slot)];
-    m.Role = roles[slot];
-    m.Name = U"Spieler";
-    m.Coords = U"1:234:5";
-    for (size_t k : {4, 14}) {
-      m.StartCounts[k] = U"1.500";
-      m.EndCounts[k] = U"700";
+  size_t slot = 0;  // attackers first, then defenders, without a gap
+  for (const char32_t* role : roles) {
+    for (size_t i = 0; i < shape.perSide; ++i) {
+      TKBMember& m = b.run.members[slot++];
+      m.Role = role;
+      m.Name = U"Spieler";
+      if (i > 0) m.Name += static_cast<char32_t>(U'1' + i);  // "Spieler2" and so on
+      m.Coords = U"1:234:5";
+      for (size_t k = 0; k < m.StartCounts.size(); ++k) {
+        if (!shape.allKinds && k != 4 && k != 14) continue;
+        m.StartCounts[k] = U"1.500";
+        m.EndCounts[k] = U"700";
+      }
     }
   }
   return b;
 }
 
-void RunExpansion(benchmark::State& state, const Text& templ) {
-  const Battle b = SetUpState();
+void RunExpansion(benchmark::State& state, const Text& templ, const BattleShape& shape = {}) {
+  const Battle b = SetUpState(shape);
   size_t postSize = 0;
   for (auto _ : state) {
     Text post = ExpandTemplate(templ, b.run, b.settings);
@@ -54,9 +72,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(templ.size()));
   // Characters out per character in: a large post costs its allocation on top of the scan.
   state.counters["post/template"] = static_cast<double>(postSize) / static_cast<double>(templ.size());
+  // The post's characters per second: the rate to read where the battle grows, not the template.
+  state.counters["post"] =
+      benchmark::Counter(static_cast<double>(postSize), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ExpandRepeated(benchmark::State& state, TextView unit) { RunExpansion(state, Repeat(unit, state.range(0))); }
+
+// A template of 10 KB against a battle of every unit kind with state.range(0) participants on
+// each side.
+void ExpandPerSide(benchmark::State& state, TextView unit, bool hideCoords = false) {
+  BattleShape shape;
+  shape.perSide = static_cast<size_t>(state.range(0));
+  shape.allKinds = true;
+  shape.hideCoords = hideCoords;
+  RunExpansion(state, Repeat(unit, 10 << 10), shape);
+}
+
+// Both fleet listings, for the cases that differ only in the battle.
+constexpr TextView kListings = U"§Startrunde§\r\n§Endrunde§\r\n";
 
 // Openers that no end marker follows: each would search the whole rest again without the
 // remembered answer. An opener without an end marker takes the ten characters behind it along
@@ -72,7 +106,14 @@
 void BM_Placeholders(benchmark::State& state) { ExpandRepeated(state, U"§Zeit§"); }
 
 // Placeholders whose values are whole fleet listings: the output is many times the template.
-void BM_BattleListings(benchmark::State& state) { ExpandRepeated(state, U"§Startrunde§\r\n§Endrunde§\r\n"); }
+void BM_BattleListings(benchmark::State& state) { ExpandRepeated(state, kListings); }
+
+// The same listings of ever larger battles, with the coordinates and without them.
+void BM_ListingsPerSide(benchmark::State& state) { ExpandPerSide(state, kListings); }
+void BM_ListingsHiddenCoords(benchmark::State& state) { ExpandPerSide(state, kListings, true); }
+
+// The names of both sides, joined from ever more participants.
+void BM_NamesPerSide(benchmark::State& state) { ExpandPerSide(state, U"§Angreifer§ gegen §Verteidiger§\r\n"); }
 
 // End markers that close nothing: each opens a block that swallows the next one.
 void BM_StrayEndMarkers(benchmark::State& state) { ExpandRepeated(state, U"§Wenn Ende§"); }
@@ -113,6 +154,14 @@
 BENCHMARK(BM_Placeholders)->Apply(SizesUpTo<4 << 20>);
 // About twenty output characters per template character: 1 MB is enough to show the trend.
 BENCHMARK(BM_BattleListings)->Apply(SizesUpTo<1 << 20>);
+// A full battle gives up to about a thousand output characters per template character, so a
+// template much larger than 10 KB would run into kMaxPostLength.
+void BattleSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("perSide")->DenseRange(1, static_cast<int64_t>(kMaxPerSide))->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ListingsPerSide)->Apply(BattleSizes);
+BENCHMARK(BM_ListingsHiddenCoords)->Apply(BattleSizes);
+BENCHMARK(BM_NamesPerSide)->Apply(BattleSizes);
 BENCHMARK(BM_StrayEndMarkers)->Apply(SizesUpTo<4 << 20>);
 BENCHMARK(BM_StraySections)->Apply(SizesUpTo<4 << 20>);
 BENCHMARK(BM_WinnersBlockBody)->Apply(SizesUpTo<4 << 20>);
